Diagonal lines handle the edges of the visible area badly. One running above, below or beside it is still stepped pixel by pixel, although it paints nothing. On a scaled surface ending partway through a logical pixel, a line can also stop one pixel short along its longer axis. Diagonals should step through exactly the visible part.

DrawDiagonal limits its steps only by the major coordinate. The k loop therefore runs over every visible column of a mostly horizontal line, even when all its rows are off the surface. The comment on VisibleBounds promises that a line far outside costs nothing, and that does not hold here. The bounds also have a fault of their own. They clamp with t.Width() and t.Height(), which use ToLogical on the device size and so round down. If a scaled surface ends inside a logical pixel, that last pixel falls outside the bounds although part of it can be painted.

I need to fix both together. If I limited the minor coordinate with the present bounds, a partly covered last row that is painted today would be lost. So VisibleBounds takes the logical pixel that holds the last device pixel and adds one. At 6 quarters and a device width of 10, t.Width() is 6, while logical column 6 starts at device pixel 9. The new width is ToLogical(9) + 1, which is 7. At identity scale the result equals the device size, as before.

For the minor axis I could test each pixel inside the loop, but that would keep the wasted steps. The rounded offset never decreases as k grows, so the visible steps form one run, and I can solve the offset formula for its two ends. Capping the wanted offsets at minorSpan keeps both quotients small, and the products use __int128 because extreme coordinates overflow 64 bits. The division needs minorSpan to be non-zero, which relies on DrawLine handling horizontal and vertical lines separately.

Take an unscaled area of 100 by 50, fully visible. A line from (0, 200) to (100, 250) now takes 100 steps and paints nothing; with the new limit, farthest is -151 and the function returns. A line from (0, 0) to (100, 80) ends at k = 61, where the offset is 49, because k = 62 gives 50. Tests should compare clipped diagonals in all directions with the same line on a larger surface, and cover a scaled surface with a partial last column.

@@ -16,8 +16,11 @@
     b = {std::min<std::int64_t>(b.left, c.left), std::min<std::int64_t>(b.top, c.top),
          std::max<std::int64_t>(b.right, c.right), std::max<std::int64_t>(b.bottom, c.bottom)};
   }
+  // A scaled surface may end inside a logical pixel, which is then visible in part.
+  const std::int64_t width = t.scale.ToLogical(t.surface->Width() - 1) + 1;
+  const std::int64_t height = t.scale.ToLogical(t.surface->Height() - 1) + 1;
   return {std::max<std::int64_t>(b.left, 0), std::max<std::int64_t>(b.top, 0),
-          std::min<std::int64_t>(b.right, t.Width()), std::min<std::int64_t>(b.bottom, t.Height())};
+          std::min<std::int64_t>(b.right, width), std::min<std::int64_t>(b.bottom, height)};
 }
 
 // Steps along the longer axis from `from` (included) to `to` (excluded); the
@@ -38,6 +41,17 @@
   std::int64_t last = majorDir > 0 ? hi - major0 : major0 - lo;
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, steps - 1);
+  // Of these, only the steps whose minor coordinate is visible too. The offset
+  // below never falls as k grows, so they are one run, found by solving for k;
+  // minorSpan is not 0, as DrawLine fills horizontal and vertical lines itself.
+  const std::int64_t minorLo = xMajor ? bounds.top : bounds.left;
+  const std::int64_t minorHi = (xMajor ? bounds.bottom : bounds.right) - 1;
+  const std::int64_t nearest = std::max<std::int64_t>(minorDir > 0 ? minorLo - minor0 : minor0 - minorHi, 0);
+  const std::int64_t farthest = std::min<std::int64_t>(minorDir > 0 ? minorHi - minor0 : minor0 - minorLo, minorSpan);
+  if (nearest > farthest) return;
+  const __int128 wideSteps = steps;
+  first = std::max(first, static_cast<std::int64_t>((wideSteps * (2 * nearest - 1) + 2 * minorSpan - 1) / (2 * minorSpan)));
+  last = std::min(last, static_cast<std::int64_t>((wideSteps * (2 * farthest + 1) - 1) / (2 * minorSpan)));
   for (std::int64_t k = first; k <= last; ++k) {
     const auto offset = static_cast<std::int64_t>((static_cast<__int128>(2) * k * minorSpan + steps) / (2 * steps));
     const std::int64_t major = major0 + majorDir * k, minor = minor0 + minorDir * offset;
